Several tests of the calls tab read chosen rows only, so they would still pass if a call stood in the pending list and the history at once, or twice in one list. A new call that stays pending is never looked for in the history, and unticking a finished call checks the page title but not the rows. Make the tests for the history limits, the order of calls without a time, ticking, new calls and unticking in the editor confirm that the calls appear in the right list and are absent from the other.

The calls tab divides its records into pending calls and history, and the main thing that can go wrong in such a screen is the division itself: a call listed on both sides, listed twice, or left behind after its state changes. The assertions I am looking at mostly ask whether a given row holds a given text. That proves a call is present where it should be, but says nothing about the rows after it or about the other list.

The test of calls without a time shows this clearly. It reads rows 0 and 1 of each list. Suppose the history came out as "nueve h", "sin hora h", "nueve", with a pending call leaking in at the end. Row 0 is "nueve h" and row 1 is "sin hora h", so the present checks pass. Comparing the whole list gives three entries against the two expected, and the test fails as it should.

The test of new calls has the same gap in one branch. When `enHistorial` is true it looks at both lists, although only at row 0 of each. When it is false it reads row 0 of list 0, finds "Luis", and stops. For the type "Hay que llamar" with the box unticked, a screen that also put "Luis" in the history would pass. The expected history there is the single row "Todavía no hay llamadas anotadas.", so I want that stated.

The same test takes `first()` from the stored calls without asking how many there are. If accepting the form saved the call twice, the first record would still have the right flag. With the whole lists compared, a second "Luis" row would show up, but a count of the stored records names the fault more directly, so I check that there is exactly 1 before reading its flag.

In the history limits, the row count and the first and last names are checked, and the names between them are not. With 150 calls on two pages, swapping h3 and h4 leaves 150 rows, h0 at the top and h149 at the end, so the test passes today. I build the expected names from h0 up to `listadas - 1` and compare everything. On a single page the expectation starts with "por hacer" and "HISTORIAL", because both parts share that list. On two pages the pending list is compared separately and must hold just "por hacer".

Unticking a finished call in the editor ends with the stored record and the title "Llamadas por hacer (1)". The title is a count, and it could be right while the rows still show the call under the history heading. After the refresh the single page should hold one row, "Ana", with a tick box in its margin. If the old heading and history row remained, the list would be "Ana", "HISTORIAL", "Ana", which the title check alone accepts and the new comparison rejects.

That test also clicks row 2 on the strength of a comment saying what comes before it. I state the three rows as an assertion just before the click: the message for no pending calls, the heading, and "Ana". If the layout ever changes, the failure then describes the rows instead of a form that never opened. The text of the message row on a single page that also has history is probably the same as on an empty page, since the comment calls it the empty line; this is worth confirming when the test runs.

For ticking, the history row is checked for its glyph but not for whose call it is. I add that the history has one row and that its first text line is "Ana". I compare just that first line deliberately. The call has the subject "Recibo", and its history row probably shows it as a second line, but those lines do not establish it. The name and the row count are enough to prove that the call moved once.

To compare a whole list I need its contents as a `QStringList`. The shared test header already offers `textos`, which returns every row through `textoPlano`. That text includes the margin and the right end, so dates and glyphs would enter every expectation and make these tests depend on details they are not about. `contenido` gives exactly the part I want for one row, so a small local function, `contenidos`, collects it for all of them.

I considered adding a `numeroFilas()` check next to each existing row check instead. It would catch an extra row, but it would not catch the swapped names in the middle of the history, and each expectation would be spread over several assertions. A single list comparison covers number, order and text, and Qt Test reports a size difference or the first index that differs. The explicit count in the limits test stays, because it documents that the pending call and the heading are outside the cap.

The message for no pending calls now serves as a whole expected list in two tests, and the one for an empty history in one, so I give each a short function in the anonymous namespace. `QCOMPARE` is a macro, and commas inside bare braces would split its arguments, so lists with several names are written as `QStringList({...})`, where the parentheses protect the commas.

No check becomes weaker. Each row check that I replace is contained in the comparison of the full list, and the glyph for finished calls is still compared with `marca`. A pending new call, which has no mark to compare, gets a check that its margin is a tick box. The screen's behaviour is not in question here, so these expectations should hold with the program as it stands, and the gain is that a wrong division between the two lists makes them fail.

@@ -20,6 +20,23 @@
                    {"sentido", aJ(sentido)}, {"hecha", hecha},     {"asunto", aJ(asunto)},
                    {"contactoId", ""}};
     return Almacen::yo().guardar("llamada", d);
+}
+
+// The contents of all the rows of a list, from top to bottom. Comparing them whole also catches a
+// row too many, which reading chosen rows lets through.
+QStringList contenidos(const ListaSeccion* l) {
+    QStringList res;
+    for (int i = 0; i < l->numeroFilas(); ++i)
+        res << contenido(l, i);
+    return res;
+}
+
+// What the pending list and the history hold when they have no call to show: one message row.
+QStringList nadaPorHacer() {
+    return {QStringLiteral("No hay llamadas pendientes.")};
+}
+QStringList nadaEnHistorial() {
+    return {QStringLiteral("Todavía no hay llamadas anotadas.")};
 }
 
 } // namespace
@@ -89,9 +106,14 @@
         // The pending call and the heading do not count towards the cap: a single page holds 2 +
         // 100 rows.
         QCOMPARE(h->numeroFilas(), primera + listadas);
-        QCOMPARE(contenido(h, primera), QStringLiteral("h0"));
         // The cap cuts off the oldest calls. With 320 stored and 300 listed, the last row is h299.
-        QCOMPARE(contenido(h, h->numeroFilas() - 1), QStringLiteral("h%1").arg(listadas - 1));
+        QStringList esperado;
+        if (!ancho) esperado << QStringLiteral("por hacer") << QStringLiteral("HISTORIAL");
+        for (int k = 0; k < listadas; ++k)
+            esperado << QStringLiteral("h%1").arg(k);
+        QCOMPARE(contenidos(h), esperado);
+        // On two pages the pending call has a list of its own, with no finished call in it.
+        if (ancho) QCOMPARE(contenidos(s->lista(0)), QStringList{QStringLiteral("por hacer")});
         // A call line holds the date over the time.
         QCOMPARE(h->fila(primera).extremo.size(), 2);
         QCOMPARE(h->fila(primera).extremo[0].texto, QStringLiteral("01/03/2025"));
@@ -107,10 +129,11 @@
         llamada(QStringLiteral("nueve h"), QStringLiteral("2025-03-01"), QStringLiteral("09:00"), true);
         llamada(QStringLiteral("sin hora h"), QStringLiteral("2025-03-01"), {}, true);
         SeccionLlamadas* s = pantalla(true);
-        QCOMPARE(contenido(s->lista(0), 0), QStringLiteral("sin hora"));
-        QCOMPARE(contenido(s->lista(0), 1), QStringLiteral("nueve"));
-        QCOMPARE(contenido(s->lista(1), 0), QStringLiteral("nueve h"));
-        QCOMPARE(contenido(s->lista(1), 1), QStringLiteral("sin hora h"));
+        // Whole lists, so that a call shown on both pages fails too.
+        QCOMPARE(contenidos(s->lista(0)),
+                 QStringList({QStringLiteral("sin hora"), QStringLiteral("nueve")}));
+        QCOMPARE(contenidos(s->lista(1)),
+                 QStringList({QStringLiteral("nueve h"), QStringLiteral("sin hora h")}));
     }
 
     // Ticking a pending call does more than set the flag: its type becomes "Llamada hecha", even
@@ -130,7 +153,11 @@
         QCOMPARE(r->s("sentido"), QStringLiteral("Llamada hecha"));
         QCOMPARE(r->s("asunto"), QStringLiteral("Recibo"));
         s->refrescar();
-        QCOMPARE(contenido(s->lista(0), 0), QStringLiteral("No hay llamadas pendientes."));
+        QCOMPARE(contenidos(s->lista(0)), nadaPorHacer());
+        // The call has moved to the history, where it appears once. The first text line of its
+        // row is the name.
+        QCOMPARE(s->lista(1)->numeroFilas(), 1);
+        QCOMPARE(contenido(s->lista(1), 0).section(QLatin1Char('\n'), 0, 0), QStringLiteral("Ana"));
         QCOMPARE(s->lista(1)->fila(0).margen, LineaSeccion::Margen::glifo);
         QCOMPARE(s->lista(1)->fila(0).glifo, char32_t(0xe0b2)); // outgoing
     }
@@ -177,13 +204,18 @@
         s->refrescar();
         // The stored flag is checked apart from the rows, because the list a call appears in is
         // derived from it.
-        QCOMPARE(Almacen::yo().lista("llamada").first()->b("hecha"), enHistorial);
+        const QList<RegistroPtr> guardadas = Almacen::yo().lista("llamada");
+        QCOMPARE(guardadas.size(), 1);
+        QCOMPARE(guardadas.first()->b("hecha"), enHistorial);
+        // The call is alone in its list, and the other list has nothing but its message.
+        const QStringList soloLuis{QStringLiteral("Luis")};
+        QCOMPARE(contenidos(s->lista(0)), enHistorial ? nadaPorHacer() : soloLuis);
+        QCOMPARE(contenidos(s->lista(1)), enHistorial ? soloLuis : nadaEnHistorial());
         if (enHistorial) {
-            QCOMPARE(contenido(s->lista(1), 0), QStringLiteral("Luis"));
             QCOMPARE(s->lista(1)->fila(0).glifo, char32_t(marca));
-            QCOMPARE(contenido(s->lista(0), 0), QStringLiteral("No hay llamadas pendientes."));
         } else {
-            QCOMPARE(contenido(s->lista(0), 0), QStringLiteral("Luis"));
+            // A pending call has a tick box where a finished one has its mark.
+            QCOMPARE(s->lista(0)->fila(0).margen, LineaSeccion::Margen::casilla);
         }
     }
 
@@ -199,7 +231,11 @@
             f->fijar(QStringLiteral("hecha"), false);
             f->aceptar();
         });
-        clicFila(s->lista(0), 2); // after the empty line and "HISTORIAL"
+        // The finished call is row 2, after the empty line and "HISTORIAL".
+        QCOMPARE(contenidos(s->lista(0)),
+                 QStringList({QStringLiteral("No hay llamadas pendientes."), QStringLiteral("HISTORIAL"),
+                              QStringLiteral("Ana")}));
+        clicFila(s->lista(0), 2);
         QVERIFY(*abierto);
         QCOMPARE(visto.titulo, QStringLiteral("Llamada"));
         // The form of a stored call offers deletion, unlike the one for a new call.
@@ -211,6 +247,9 @@
         s->refrescar();
         // The call counts as pending again, so the title goes from 0 to 1.
         QCOMPARE(s->pagina(0)->titulo(), QStringLiteral("Llamadas por hacer (1)"));
+        // It is also the one row left: the history is empty now, so its heading is gone too.
+        QCOMPARE(contenidos(s->lista(0)), QStringList{QStringLiteral("Ana")});
+        QCOMPARE(s->lista(0)->fila(0).margen, LineaSeccion::Margen::casilla);
     }
 
     void telefonoEnNaranja() {
